The stress coverage for the sample cache only has two instances converting a sample into the same cache file. Two instances running at different project rates also share that cache folder, and nothing checks that each one gets the sample at its own rate when they convert together. Please cover that case, because a mix-up there would make an instance play the sample at the wrong pitch.

The scenario at the top of the file is a host restoring two instances of one project, so both convert a sample into the same file. The checks follow from that: `loaded[0]` and `loaded[1]` are compared with one and the same `expected`. If the two instances swapped results, these checks would still pass, because both results are meant to be identical. Two projects at different rates, open in one session, are just as plausible. There the cache has to keep the copies apart, and the current checks cannot show whether it does.

I want a second case in which the only thing that differs between the instances is the project rate. `LoadSampleFile` is documented to open a sample at the instance's `SampleRate` and to keep a converted copy in the user's cache folder, so two rates should leave two copies. I write the source at 96000 Hz and run the instances at 44100 and 48000. Neither rate matches the source, so both instances must convert, and both are ordinary rates that the engine should support. A 44100 Hz source would need a second, less common project rate to force both conversions, and I would still have to check that the engine supports it.

The source holds 96000 mono 16-bit frames. At 48000 the result is 48000 frames, or 96000 bytes of data. At 44100 it is about 44100 frames, or roughly 88200 bytes. The conversion truncates the frame count, so I do not pin an exact size and only require the first reference to be shorter than the second. That also proves the references differ, without which the later comparisons would mean little. Suppose the 44100 instance were handed the 48000 copy: a check built on a single shared reference has no way to describe that as wrong, whereas comparing `loaded[i]` with `expected[i]` fails and reports the rate and the number of bytes received.

Each reference comes from one instance loading alone, before any threads start. The names in the cache folder are recorded after both of those loads, and there must be two. Every round then empties the folder, releases both threads together and compares the folder with the recorded names. A leftover temporary file, a missing copy or one rate replacing the other's file would all show up there. I keep 12 rounds, since a race may need several attempts to appear.

I considered passing the rates into the existing case instead of writing a separate one. That case relies on a single reference for both instances, and folding the two together would blur what each one pins down. A separate test repeats some set-up, but a failure then names the broken situation directly. The existing checks stay as they are, and the comment at the top gains a sentence on the new scenario. No production code is involved.

@@ -1,7 +1,8 @@
 // Two instances that open one sample away from the project rate at the same moment (a host
 // restoring a session of two instances of one project) both convert it into the same file of
 // the user's cache folder: each must get the whole sample, and nothing else may stay there
-// (nor anything beside the sample).
+// (nor anything beside the sample). Two instances at different project rates convert it into
+// a file each in that folder: each must get the sample at its own rate.
 
 #include "model/chunk/ZRKPresetChunkManager.h"
 
@@ -102,5 +103,53 @@
     }
 }
 
+TEST(SampleCacheStress, TwoInstancesAtDifferentRatesConvertingAtOnceEachGetTheirOwnRate)
+{
+    const Morvane::Testing::ScopedTempFolder folder("kelto-sample-cache");
+    Morvane::Testing::ScopedEnvironment environment;
+    environment.Set("XDG_CACHE_HOME", (folder.Path() / "cache").string());
+    const fs::path cache = folder.Path() / "cache" / "Morvane" / "Kelto" / "Samples";
+    const fs::path kit = folder.MakeFolder("kit");
+    // At neither project rate, so that both instances convert it.
+    const std::string sample = WriteSample(kit / "loop.wav", 96000.0, 96000).getFullPathName().toStdString();
+    const std::array<float, 2> rates{ 44100.0f, 48000.0f };
+    std::array<std::unique_ptr<ZRKParameterHandler>, 2> handlers;
+    std::array<std::unique_ptr<ZRKPresetChunkManager>, 2> models;
+    std::array<std::string, 2> expected; // what each instance alone makes of it
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        handlers[i] = std::make_unique<ZRKParameterHandler>(
+            0, juce::File(juce::String(folder.Path().string())).getChildFile("p" + juce::String(i) + ".prefs"));
+        handlers[i]->SetParameter(ParamId::SampleRate, rates[i]);
+        models[i] = std::make_unique<ZRKPresetChunkManager>(handlers[i].get());
+        expected[i] = LoadSampleData(*models[i], sample);
+        ASSERT_FALSE(expected[i].empty());
+    }
+    ASSERT_LT(expected[0].size(), expected[1].size());
+    const std::set<std::string> kept = Morvane::Testing::FileNamesIn(cache);
+    ASSERT_EQ(kept.size(), 2u);
+
+    for (int round = 0; round < 12; ++round)
+    {
+        SCOPED_TRACE(round);
+        fs::remove_all(cache);
+        std::atomic<int> ready{0};
+        std::array<std::string, 2> loaded;
+        std::vector<std::thread> instances;
+        for (std::size_t i = 0; i < 2; ++i)
+            instances.emplace_back([&, i] {
+                ++ready;
+                while (ready.load() < 2)
+                    std::this_thread::yield();
+                loaded[i] = LoadSampleData(*models[i], sample);
+            });
+        for (auto& instance : instances)
+            instance.join();
+        for (std::size_t i = 0; i < 2; ++i)
+            EXPECT_TRUE(loaded[i] == expected[i]) << "at " << rates[i] << " Hz: got " << loaded[i].size() << " bytes";
+        EXPECT_EQ(Morvane::Testing::FileNamesIn(cache), kept);
+    }
+}
+
 } // namespace
 } // namespace Morvane::Kelto
